In a profile, a leading "~" means the home folder for the report names, but not for the other paths. A selected or excluded entry such as "~/docs" becomes an object literally named "~/docs", and a quarantine folder "~/quarantine" ends up inside the program folder. Users who share one profile between accounts need the same shorthand there.

Please let "~" and "~/..." stand for the home folder in the Names and ExcludeDir lists and in the quarantine folders. Names such as "~old" keep their present meaning, as does "~" when the home folder is unknown. Report names must not change.

The loader already knows the home folder. `FinishLoad` works it out with `FolderOr(settings.home_folder, folders.home)` and hands it to `ExpandHome` for `ReportFileName` and `UserReportName`. By then the groups have already been turned into objects, and the quarantine folders, which come next, are completed with the program folder only. So the shorthand works for two fields of the profile and is ordinary text in the others.

For the object lists the cause is simple. `AddNamesItem` passes the item's name straight to `AddObject`, and `AddExcludeDirs` does the same with `items[i]`. With home "/root", a Names text of "*~/docs" gives a selected object called "~/docs", and an ExcludeDir of "~/tmp/" gives an excluded object "~/tmp" once the trailing slash is cut. The scanner probably takes such a name as a relative path, so the wanted folder is neither scanned nor left out.

The quarantine folder goes wrong in a different way. `CompleteFolder` returns early only for a null, empty or absolute name or an unknown program folder, so anything starting with "~" counts as relative. With program folder "/opt/scanner", "~/quarantine" becomes "/opt/scanner/~/quarantine". That is a valid path, which makes the mistake easy to miss.

I want one helper, `ResolveHome`, that takes a name and the home folder and returns the name to use. With home "/root" it turns "~/docs" into "/root/docs", "~/tmp" into "/root/tmp" and "~/quarantine" into "/root/quarantine". All three places then follow the same rule, and a name that does not qualify comes back exactly as written.

Expanding the whole Names or ExcludeDir text before it is split would need fewer changes, but it is wrong. A home folder may contain a blank or another separator character, and the splitter would then cut the expanded path into pieces. Resolving each item after the split avoids that. It also means the "*" and "." prefixes are already gone from a Names item, so the "~" really is its first character.

I also don't want to push the object names through `ExpandHome`. It replaces a heap string held in a profile field, while the items here are pointers into a temporary copy or callback arguments. Joining needs more care for objects as well: `AddObject` recognises an object already in the group by its name, so "/root//docs" and "/root/docs" would count as two. `ResolveHome` therefore strips trailing slashes from the home folder, skips the slashes after "~" and puts exactly one between the parts. Report names stay with `ExpandHome`, so their results do not move.

The rule for what counts as the shorthand should be narrow. Only "~" alone or "~" followed by a slash is replaced. A name like "~old" can be a real file or folder, and "~user/docs" would mean another user's home in a shell, which this loader has no way to look up. Gluing either onto the current home would be a wrong guess, so both stay as they are. In a quarantine field they still end up under the program folder, as today.

The short forms need checking. "~" and "~/" both have nothing left after the slashes, so the helper returns the home folder itself, "/root", without a trailing slash. If the home folder is "/", the stripping loop stops at one character, and "~/docs" gives "/docs" rather than "//docs". In `AddExcludeDirs` I keep the trailing-slash cut ahead of the resolution, so its test for more than three characters still judges the text the user wrote. "~/a/" has four characters, so it is cut to "~/a" and then becomes "/root/a".

An unknown home folder leaves the name unresolved. Objects then keep the literal "~/docs", and the quarantine folder falls through to the program folder rule, as now. In `CompleteFolder` I compare the resolved text with the original to decide whether that rule still applies. This keeps the "./" handling and the early return for an unknown program folder intact for every other relative name. The old field is still freed only after `strdup` has succeeded.

Some plumbing has to change with this. `ForEachNamesItem` offers its callback one `void*`, which carries just the group today, so the callback needs a small struct holding the group and the home folder. `FinishLoad` has to determine the home folder before the loop over the groups instead of after it. Reading the program's folders a little earlier should have no side effect, because the loop does not touch them. The start-up and the scan options both load profiles through this same path, so they get the shorthand without any change of their own.

A test should use fixed `home_folder` and `program_folder` settings and look at the resulting objects and their flags. With home "/root" I would load Names "*~/docs .~/docs/old *~old" and expect "/root/docs" selected, "/root/docs/old" excluded and "~old" selected. An ExcludeDir of "~/tmp/" should give "/root/tmp" excluded. I would repeat the "~/docs" item with home "/root/" to pin the single slash, and list "*~/docs" next to "*/root/docs" to confirm that one object results.

For the quarantine folders the same test should pin "~/quarantine" as "/root/quarantine", "./q" as "/opt/scanner/q", and "~/quarantine" with an empty home as "/opt/scanner/~/quarantine". One visible consequence remains: anyone who has a quarantine folder written with "~/" today will find new files in the home folder instead of under the program folder. That is the requested meaning, but it deserves a line in the release notes. The description of `home_folder` in the settings speaks only of report names, so it should be widened when that header is next touched.

@@ -1,7 +1,8 @@
 /*
  * Loads a profile in two stages: the file's text is read into the Profile, then FinishLoad turns
  * the text lists of the groups into objects, drops sector scanning where it must and completes the
- * paths. ExcludeProc runs on every way out of LoadProfileWith, before FinishLoad when a text was
+ * paths; a leading "~" of objects, quarantine folders and report names stands for the home folder.
+ * ExcludeProc runs on every way out of LoadProfileWith, before FinishLoad when a text was
  * read, so /proc then precedes the objects made from the lists. Strings kept in the profile are
  * malloc memory: they are replaced by strdup copies and released with free. The start-up functions
  * at the end run the same path on the shared CurrentProfile().
@@ -36,6 +37,25 @@
 // is unknown, which leaves names as written.
 const char* FolderOr(const char* given, const std::string& process_value) {
   return given != nullptr ? given : process_value.c_str();
+}
+
+// `name` with a leading "~" replaced by the home folder. Only "~" itself and names that go on with
+// a slash are meant: "~old" is an ordinary name. Without a known home folder the name stays as
+// written.
+std::string ResolveHome(const char* name, const char* home) {
+  const bool in_home = name[0] == '~' && (name[1] == '\0' || name[1] == '/');
+  if (!in_home || home == nullptr || home[0] == '\0') return name;
+  // Objects are told apart by their names, so exactly one slash joins the parts: "~/docs" with
+  // home "/root/" gives "/root/docs", the same object as one written in full.
+  std::string full(home);
+  while (full.size() > 1 && full.back() == '/') full.pop_back();
+  const char* rest = name + 1;
+  while (*rest == '/') ++rest;
+  // "~" and "~/" are the home folder itself.
+  if (*rest == '\0') return full;
+  if (full.back() != '/') full += '/';
+  full += rest;
+  return full;
 }
 
 // Appends `text` to the terminated buffer as far as it fits.
@@ -70,17 +90,25 @@
   }
 }
 
+// The context of AddNamesItem: the group that takes the objects and the folder "~" stands for.
+struct NamesTarget {
+  ScanLocation* group;
+  const char* home;
+};
+
 // Names items: only those marked selected ("*") or excluded (".") become objects of the group.
 int AddNamesItem(const char* name, std::uint8_t flags, void* context) {
   // Returning 0 skips the item without stopping the walk; a bare "*" or "." arrives here with an
   // empty name.
   if (flags == 0 || name[0] == '\0') return 0;
-  return AddObject(static_cast<ScanLocation*>(context), name, flags) < 0 ? -1 : 0;
+  const NamesTarget* target = static_cast<const NamesTarget*>(context);
+  const std::string full = ResolveHome(name, target->home);
+  return AddObject(target->group, full.c_str(), flags) < 0 ? -1 : 0;
 }
 
 // Each folder of the ExcludeDir text becomes an excluded object. Returns false when memory ran
 // out.
-bool AddExcludeDirs(ScanLocation* group) {
+bool AddExcludeDirs(ScanLocation* group, const char* home) {
   char* copy = strdup(group->ExcludeDir);
   if (copy == nullptr) return false;
   char** items = nullptr;
@@ -91,7 +119,8 @@
     // One trailing slash is cut only from names longer than three characters: "/tmp/" becomes
     // "/tmp", while "/a/" and "/" stay as they are.
     if (length > 3 && items[i][length - 1] == '/') items[i][length - 1] = '\0';
-    ok = AddObject(group, items[i], kObjectExcluded) >= 0;
+    // Resolved after the cut, which judges the length of the name as written.
+    ok = AddObject(group, ResolveHome(items[i], home).c_str(), kObjectExcluded) >= 0;
   }
   std::free(items);
   std::free(copy);
@@ -114,16 +143,20 @@
   return true;
 }
 
-// A relative quarantine folder lies in the program folder.
-bool CompleteFolder(char** folder, const char* program_folder) {
+// A quarantine folder written with "~" lies in the home folder, any other relative one in the
+// program folder.
+bool CompleteFolder(char** folder, const char* program_folder, const char* home) {
   if (*folder == nullptr || (*folder)[0] == '\0' || (*folder)[0] == '/') return true;
-  // Without a known program folder the name cannot be completed; it stays as written.
-  if (program_folder == nullptr || program_folder[0] == '\0') return true;
-  std::string full(program_folder);
-  if (full.back() != '/') full += '/';
-  const char* rest = *folder;
-  if (std::strncmp(rest, "./", 2) == 0) rest += 2;
-  full += rest;
+  std::string full = ResolveHome(*folder, home);
+  if (full == *folder) {
+    // Without a known program folder the name cannot be completed; it stays as written.
+    if (program_folder == nullptr || program_folder[0] == '\0') return true;
+    full = program_folder;
+    if (full.back() != '/') full += '/';
+    const char* rest = *folder;
+    if (std::strncmp(rest, "./", 2) == 0) rest += 2;
+    full += rest;
+  }
   char* copy = strdup(full.c_str());
   if (copy == nullptr) return false;
   std::free(*folder);
@@ -138,15 +171,19 @@
   // objects, and their consumed texts are still freed and cleared.
   bool ok = true;
   const bool set_user_id = IsSetUserIdRun(settings);
+  const ProgramFolders& folders = CurrentProgramFolders();
+  // The objects need the home folder as well as the paths completed after the loop.
+  const char* home = FolderOr(settings.home_folder, folders.home);
   bool sectors_message_shown = false;
   for (ScanLocation* g = profile.Groups; g != nullptr; g = g->Next) {
     if (g->Names != nullptr) {
-      if (ForEachNamesItem(g->Names, AddNamesItem, g) < 0) ok = false;
+      NamesTarget target{g, home};
+      if (ForEachNamesItem(g->Names, AddNamesItem, &target) < 0) ok = false;
       std::free(g->Names);
       g->Names = nullptr;
     }
     if (g->ExcludeDir != nullptr) {
-      if (!AddExcludeDirs(g)) ok = false;
+      if (!AddExcludeDirs(g, home)) ok = false;
       std::free(g->ExcludeDir);
       g->ExcludeDir = nullptr;
     }
@@ -161,13 +198,11 @@
       g->Sectors = 0;
     }
   }
-  const ProgramFolders& folders = CurrentProgramFolders();
-  const char* home = FolderOr(settings.home_folder, folders.home);
   if (!ExpandHome(&profile.ReportFileName, home)) ok = false;
   if (!ExpandHome(&profile.UserReportName, home)) ok = false;
   const char* program = FolderOr(settings.program_folder, folders.program);
   for (ActionBlock& block : profile.Actions) {
-    if (!CompleteFolder(&block.Folder, program)) ok = false;
+    if (!CompleteFolder(&block.Folder, program, home)) ok = false;
   }
   return ok;
 }
